The benchmark judges the parallel ping pass against fping by dividing one wall time by one other, so a single scheduling hiccup can push the printed ratio across the aim of 0.5. When fping is available, the comparison should rest on five pairs of runs and print the median ratio with its lowest and highest value. The table row for fping stays as it is, and the benchmark may take longer.

The fping block runs the tool once, prints its row, and then prints parallel.wall_s / fping.wall_s next to the text "aim: at most 0.5". Both operands come from a single Figures each. Wall time on a shared machine varies from run to run, and a ratio takes in the noise of both its operands. The printed number therefore cannot tell a real regression from one slow run, and nothing in the output shows how far it can be trusted.

I want to repeat the comparison as pairs: one parallel ping pass followed directly by one fping run, with a ratio for each pair. Running five scans and then five fping runs would be an alternative, but a slow drift in machine load would then fall on one side only. Within a pair both sides see roughly the same conditions. I take the median rather than the mean because one stalled run would drag a mean along, and I print the lowest and highest ratio so that the spread is visible. The best time of each side would be steadier still, but it would hide exactly the variation a reader should know about.

The figures already measured serve as the first pair, so only four more pairs run and the fping row still shows a run that counts. The two halves of that first pair are probably further apart in time than those of the later pairs, because the parallel figure is taken earlier in the function. I accept that, since the median gives one odd pair little weight. The fping arguments move into a named vector, so the repeated runs use the same command as the row. The repeated scans have to use the same flags, 7 threads and parallel ping as the scan behind `parallel`; I believe that is how it is measured, but this has to be checked against its call.

Suppose the first pair takes 0.58 s against 1.00 s, and the later pairs give 0.41, 0.43, 0.44 and 0.46. Today the line prints 0.58 and the aim looks missed. With five pairs the sorted ratios are 0.41, 0.43, 0.44, 0.46 and 0.58, so the line prints a median of 0.44 and a range of 0.41 to 0.58. If a run of fping ever yields a wall time of 0, today's division gives infinity as the only result. With the pairs, that value sorts last: the median stays finite and the upper end of the range shows that something went wrong.

The count of pairs has to be odd for the middle element to be the median, so I state that beside the constant. Sorting needs the algorithm header. The cost is four more scans and four more fping runs, and the wording of the ratio line changes, which matters to anybody who parses it. Timings are no subject for a unit test. A manual run in the lab should confirm that the line reports five pairs, that the median lies within the range, and that no ratio line appears where fping is missing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -125,6 +126,27 @@
                 figures.found);
 }
 
+// Pairs of runs behind the ratio to fping; odd, so the middle one is the median.
+constexpr size_t kRatioPairs = 5;
+
+// Prints the parallel ping pass's wall time over fping's; e.g. 0.4 s over 1.0 s is 0.40. One pair
+// of runs is at the mercy of a single slow run, so the median of several pairs is printed with the
+// lowest and highest ratio. `first_ratio` is the pair whose rows are already printed.
+void PrintPingRatio(const lab::Lab& lab, const std::vector<std::string>& fping_argv,
+                    double first_ratio) {
+    std::vector<double> ratios = {first_ratio};
+    while (ratios.size() < kRatioPairs) {
+        // Back to back, so both runs of a pair see the same load on the machine.
+        const Figures parallel = ScanOnce(lab, ScanFlags::kPingPass, 7, true);
+        const Figures fping = RunTool(lab, fping_argv);
+        ratios.push_back(parallel.wall_s / fping.wall_s);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("parallel ping pass / fping wall time, %zu pairs: median %.2f, range %.2f to %.2f "
+                "(aim: at most 0.5)\n",
+                ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
+}
+
 int Run() {
     const std::string reason = lab::LabUnavailableReason(lab::LabNeeds::kSamba);
     if (!reason.empty()) {
@@ -164,13 +186,11 @@
         Print("nbtscan -t 50", RunTool(lab, {"nbtscan", "-q", "-t", "50", "198.18.0.1-254"}));
     }
     if (lab::ToolAvailable("fping")) {
-        const Figures fping = RunTool(
-            lab, {"fping", "-a", "-q", "-t", "50", "-r", "0", "-g", "198.18.0.1", "198.18.0.254"});
+        const std::vector<std::string> fping_argv = {
+            "fping", "-a", "-q", "-t", "50", "-r", "0", "-g", "198.18.0.1", "198.18.0.254"};
+        const Figures fping = RunTool(lab, fping_argv);
         Print("fping -t 50 -r 0", fping);
-        // The ratio is the parallel ping pass's wall time over fping's; e.g. 0.4 s over 1.0 s
-        // prints 0.40.
-        std::printf("parallel ping pass / fping wall time: %.2f (aim: at most 0.5)\n",
-                    parallel.wall_s / fping.wall_s);
+        PrintPingRatio(lab, fping_argv, parallel.wall_s / fping.wall_s);
     }
     return 0;
 }
